The fuzz run in the builtin-numbers test leaves its coverage to chance. The draw can pass over a table entry entirely, or call it with only its ordinary arguments. A finite but huge goal can also strand the mover where ordinary steps no longer move it, and a lost physics world means the step between calls is skipped. Once a run has at least two rounds per table entry, every entry should get a call with a swapped argument, and the run should check this. A stranded mover, a missing world and missing bodies should be restored after a few rounds. Fixed seeds may produce different sequences.

The purpose of this test is to hand odd numbers to every builtin in a table while the world keeps running. The present `Fuzz` loop does not make sure of either half. It picks an entry with `calls[rng() % calls.size()]` and then swaps each argument with a chance of one in three. Nothing records which entries came up or whether anything was swapped in them.

The chance of a miss is easy to work out. With 40 entries and 150 rounds, a given entry is never drawn with probability (39/40)^150, which is about 2 percent, so across the table roughly one entry is expected to be missed. An entry that is drawn may still keep its ordinary arguments: a one-argument builtin does so in two draws out of three. Because the seed is fixed, an entry that is missed at a given round count is missed on every run with that count, and the test passes without saying so.

Raising the round count would only make a miss less likely, and it would cost time on every run. I prefer to deal the entries in passes. Each pass visits every index of the table once, in a freshly shuffled order, so the order stays unpredictable while the number of visits per entry is fixed. An entry that is listed several times still gets proportionally more calls, which is how the present loop treats it too.

I also want a guaranteed swap, but not in every call. Ordinary calls are what build up a sensible state for the odd ones to hit, and a one-argument builtin such as `physics_world_create` would otherwise never be fuzzed with a good value. So passes alternate. The first pass, pass 0, keeps the one-in-three draw as it is today. Pass 1 picks one argument position that is always swapped and leaves the other positions to the draw. Later passes repeat that pattern.

Take a table of three entries and six rounds. Under the present lines all six rounds could land on the first two entries. Under the new lines rounds 0 to 2 visit each entry once with free draws, and rounds 3 to 5 visit each entry once with at least one argument taken from `kOdd`. Two whole passes are therefore enough for the guarantee, and `Fuzz` can check it with a per-entry counter.

That check must not fire on short runs. If the round count is below twice the table size, the forced pass is incomplete, so the check is skipped. An entry without arguments has nothing to swap and is skipped as well. "Swapped" means that the value was drawn from `kOdd`; since 0 is one of those values, a swap can occasionally reproduce an ordinary 0. I accept that, because the existing draw has the same property.

I write the shuffle out instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` consumes the generator, so the same seed could give different orders with different standard libraries. `std::mt19937` itself is fully specified, and the loop only takes it modulo a count, so a seed keeps meaning one sequence everywhere. The sequences for the two existing seeds do change, which is unavoidable once entries are dealt differently.

The second half of the problem is the state between calls. In the motion-planning test the mover goes back to (10, 10) only when `x` or `y` is not finite. Suppose `mp_linear_step` gets a goal x of 1e30 and a step of 1e30. The mover can then end up at an x near 1e30, which `std::isfinite` accepts. Neighbouring floats there are more than 1e22 apart, so an ordinary step of 4 leaves x unchanged, and later ordinary step calls do nothing until some other odd call happens to bring the mover back.

Putting the mover back at once would fix that, but it would lose something worth testing: planning a path from such a distant place is a good way to provoke a hang. So I let the damage stand for a few rounds. A small timer is told once per round whether something is broken and answers true in the fourth consecutive round. With the example above, the next three calls still start with the mover far away unless one of them brings it back, and then it returns to (10, 10). A non-finite position is still corrected immediately, as it is now.

The physics test has a similar gap. Its between step runs `PhysicsWorldUpdate` only if `room.physicsWorld` is set. If an odd `physics_world_create` leaves the room without a world, every later round skips the simulation until an ordinary creation happens to be drawn. I have not established which odd values do that, but the condition in the present line shows that the test allows for it. The same timer now recreates the world with scale 0.1 and gravity (0, 10).

A fresh world probably does not contain the old bodies, so an instance whose `physicsObject` is null needs one again. I do not want to bind `box` or `ball` for this, because the fuzzing changes their shape, density and damping, and a bind could then be refused. A spare box fixture gets ordinary settings once, and no table entry names it. It is bound after the instance has been without a body for four rounds while a world exists. If the instance's own position is no longer finite, it is first placed at (50, 20).

I do not assert that this bind succeeds. The living world may itself have been created with an extreme scale, and refusing a shape there is legitimate. In that case the timer starts again and retries four rounds later, which is cheap. What I can state firmly concerns the world: it is missing for at most three rounds in a row before it is recreated and stepped in the fourth. Any four consecutive rounds therefore contain at least one step, and the test can require at least a quarter of the rounds, rounded down, to have stepped.

The motion-planning test gets one closing check too. After the fuzzing, the mover is set to (10, 10) and takes an ordinary `mp_linear_step` towards (100, 20) with step 4, and its x must grow. The two obstacles made in this test probably stand well clear of that first step, so only a state left damaged by the odd calls should stop it.

The hang guard still wraps both the call and the between step, so the repair work counts towards the same limit. It amounts to a handful of ordinary builtin calls at most once every four rounds. The values in `kOdd` stay as they are, since the aim is to deliver them reliably, not to widen the set.

@@ -3,15 +3,20 @@
 // infinities, huge or boundary values, and the world keeps stepping
 // between calls. Every call must finish without a fault and without hanging
 // (the hang guard of tests/hang_guard.h).
+// The calls are dealt in shuffled passes over a test's table, so that a run
+// of two passes or more hands odd numbers to every entry.
 // The sanitizer step raises the count through OUTSIDE_INPUT_FUZZ_ITERATIONS.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/console.h"
@@ -46,7 +51,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fuzz picks an entry with rng() modulo the element count, so entries can be added or removed here
+// Mutate picks an entry with rng() modulo the element count, so entries can be added or removed here
 // with no other change.
 const double kOdd[] = {std::nan(""), kInf, -kInf, 1e30, -1e30, 1e300, -1e300, 3.4e38, 2147483648.0,
                        -2147483649.0, 4294967296.0, 0, -0.0, -1, 1e-30, 65535};
@@ -60,7 +65,39 @@
     std::vector<double> args;
 };
 
-// Calls the builtins at random with arguments mutated from the ordinary
+// Swaps each argument for a value of kOdd one time in three. With `force`, one argument picked at
+// random is swapped in any case. Answers whether any argument was swapped.
+bool Mutate(std::vector<double>& args, bool force, std::mt19937& rng) {
+    // args.size() stands for no forced position.
+    const size_t forced = force && !args.empty() ? rng() % args.size() : args.size();
+    bool swapped = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != forced && rng() % 3 != 0) continue;
+        args[i] = kOdd[rng() % (sizeof kOdd / sizeof kOdd[0])];
+        swapped = true;
+    }
+    return swapped;
+}
+
+// Tells a between step when to mend what a bad call broke. The damage is left in place for a few
+// rounds first, because the builtins have to cope with that state too.
+class MendTimer {
+public:
+    static constexpr int kRounds = 4;
+    // Called once a round. True when this is the kRounds-th broken round in a row; the count then
+    // starts again.
+    bool Due(bool broken) {
+        rounds_ = broken ? rounds_ + 1 : 0;
+        if (rounds_ < kRounds) return false;
+        rounds_ = 0;
+        return true;
+    }
+
+private:
+    int rounds_ = 0;
+};
+
+// Calls the builtins in shuffled order with arguments mutated from the ordinary
 // ones; `between` runs after each call.
 class NumberFuzz : public inst_test::InstanceTest {
 protected:
@@ -100,13 +137,27 @@
     template <typename Between>
     void Fuzz(const std::vector<Call>& calls, uint32_t seed, const std::vector<CInstance*>& selves, Between between) {
         std::mt19937 rng(seed);
+        std::vector<size_t> order(calls.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // How many calls of each entry had an argument swapped.
+        std::vector<int> swapped(calls.size(), 0);
         const int n = Iterations();
         for (int i = 0; i < n; ++i) {
-            // An entry listed more than once in the table is picked that much more often.
-            const Call& call = calls[rng() % calls.size()];
+            // Each pass deals every entry once, in a new order. An entry listed more than once in
+            // the table is called that much more often.
+            const size_t round = static_cast<size_t>(i);
+            const size_t place = round % order.size();
+            // The shuffle is written out because std::shuffle leaves its use of rng to the library,
+            // and a seed should give the same run everywhere.
+            if (place == 0)
+                for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rng() % k]);
+            const size_t entry = order[place];
+            const Call& call = calls[entry];
             std::vector<double> args = call.args;
-            for (double& a : args)
-                if (rng() % 3 == 0) a = kOdd[rng() % (sizeof kOdd / sizeof kOdd[0])];
+            // Every second pass swaps something in each call. The passes between leave it to the
+            // draw, which keeps ordinary calls in the mix.
+            const bool force = round / order.size() % 2 == 1;
+            if (Mutate(args, force, rng)) ++swapped[entry];
             CInstance* self = selves[rng() % selves.size()];
             // The trace names the call and its arguments for the failure message. std::to_string
             // prints fixed-point with six decimals, so 1e-30 shows as 0.000000.
@@ -124,6 +175,13 @@
             // the run.
             quiet_.text.clear();
             Error_ResetState();
+        }
+        // Two whole passes include a forced one, so by then every entry that takes arguments has
+        // been called with a swapped one. A shorter run promises nothing.
+        if (static_cast<size_t>(n) < 2 * calls.size()) return;
+        for (size_t e = 0; e < calls.size(); ++e) {
+            if (calls[e].args.empty()) continue;
+            EXPECT_GT(swapped[e], 0) << calls[e].name << ", table entry " << e;
         }
     }
 
@@ -176,10 +234,20 @@
         {"mp_grid_clear_all", {grid}},
     };
     // Only the mover acts as self, so every call that moves an instance moves it.
-    Fuzz(calls, 0x3F000001u, {mover}, [mover] {
-        // The mover is put back where it can move again.
-        if (!std::isfinite(mover->x) || !std::isfinite(mover->y)) mover->SetPosition(10, 10);
+    constexpr float kReach = 1000.0f;
+    MendTimer outOfReach;
+    Fuzz(calls, 0x3F000001u, {mover}, [&] {
+        const bool finite = std::isfinite(mover->x) && std::isfinite(mover->y);
+        const bool inReach = std::fabs(mover->x) <= kReach && std::fabs(mover->y) <= kReach;
+        // The mover is put back where it can move again: at once from a position that is not
+        // finite, and after a few rounds from one so far off that ordinary steps are lost in the
+        // rounding of its coordinates.
+        if (outOfReach.Due(!inReach) || !finite) mover->SetPosition(10, 10);
     });
+    // After all the bad calls an ordinary step still takes the mover towards its goal.
+    mover->SetPosition(10, 10);
+    Invoke("mp_linear_step", {100, 20, 4, 0}, mover);
+    EXPECT_GT(mover->x, 10.0f);
     // Frees what the fuzzing created, so later tests start without these grids and paths.
     MotionPlanning_Reset();
     PathResource_FreeAll();
@@ -228,6 +296,11 @@
     // Fuzzing starts only if both bindings produced bodies.
     ASSERT_NE(a->physicsObject, nullptr);
     ASSERT_NE(b->physicsObject, nullptr);
+    // A box that no table entry names, so it keeps its ordinary settings. The between step binds it
+    // to an instance that has lost its body.
+    const double spare = Invoke("physics_fixture_create", {}, nullptr).real;
+    Invoke("physics_fixture_set_box_shape", {spare, 8, 8}, nullptr);
+    Invoke("physics_fixture_set_density", {spare, 1}, nullptr);
     const double ia = a->id, ib = b->id;
     // The revolute joint's handle feeds the motor and value calls in the table. Those calls work
     // on an existing joint unless their first argument is mutated.
@@ -282,10 +355,30 @@
         {"physics_joint_set_value", {revolute, 8, 20}},
     };
     // After every call the room's world, if there is one, is stepped once, so mutated settings and
-    // bodies are simulated and not only stored.
-    Fuzz(calls, 0x3F000002u, {a, b}, [&room] {
-        if (room.physicsWorld) PhysicsWorldUpdate(room.physicsWorld, 30, false);
+    // bodies are simulated and not only stored. A world or body that stays missing is made again
+    // with ordinary arguments, so the rest of the run still has something to simulate.
+    CInstance* const owners[2] = {a, b};
+    MendTimer worldGone;
+    MendTimer bodyGone[2];
+    int steps = 0;
+    Fuzz(calls, 0x3F000002u, {a, b}, [&] {
+        if (worldGone.Due(room.physicsWorld == nullptr)) {
+            Invoke("physics_world_create", {0.1}, nullptr);
+            Invoke("physics_world_gravity", {0, 10}, nullptr);
+        }
+        for (int k = 0; k < 2; ++k) {
+            CInstance* owner = owners[k];
+            if (!bodyGone[k].Due(room.physicsWorld != nullptr && owner->physicsObject == nullptr)) continue;
+            if (!std::isfinite(owner->x) || !std::isfinite(owner->y)) owner->SetPosition(50, 20);
+            // The bind may be refused in a world of an odd scale; it is then tried again later.
+            Invoke("physics_fixture_bind", {spare, static_cast<double>(owner->id)}, owner);
+        }
+        if (room.physicsWorld == nullptr) return;
+        PhysicsWorldUpdate(room.physicsWorld, 30, false);
+        ++steps;
     });
+    // The world is never missing for kRounds rounds in a row, so each such stretch has a step.
+    EXPECT_GE(steps, Iterations() / MendTimer::kRounds);
     while (room.activeFirst) delete room.activeFirst;
     // The world is deleted after the instances, and the pointer is nulled so nothing later sees
     // it.
